The preview column for new file names goes blank when a row gets no name, and nothing tells the user why. With a name template set, a skipped track shows an empty cell although the template gives a reason. With a numbered rename rule, a track without a title or an artist is just as silent. Hovering over such a cell should say why: the template's own reason, or which of title and artist is missing. People could then fix the tags before renaming. Previewed names, empty cells and the file name column's tool tip must stay as they are.

The preview is worked out inside `data`, in the `kNewName` case of `Qt::DisplayRole`. If `previewTemplate_` is set, the case expands it for the row's track and returns an empty `QVariant` when `naming.skipped` is not empty. Otherwise it looks at `previewRule_`, returns an empty `QVariant` for rule 0, and does the same when `t.title` or `t.artist` is empty. In all of these situations the user sees the same blank cell.

In the template branch the reason is already at hand and gets thrown away. `NameTemplate::Naming` carries `skipped` as text for a person, and the present code only tests whether it is empty. In the rule branch no text exists, but the condition itself knows which of the two fields is missing. The `Qt::ToolTipRole` case answers for `kFileName` alone, so a hover over the preview column brings up nothing.

The tool tip is the right place for the reason. Writing it into the cell would make it look like a proposed file name, and it would also enter the keys if the list is sorted on that column's shown text. A tool tip leaves the display value alone and follows what the file name column does with `reasons_`. I also don't want to store the text through `SetMark`, because that reason belongs to the last action on the row, whereas the preview depends on the current rule or template.

The display role and the tool tip have to agree: a row that shows a name must not also explain why it has none. If I copied the conditions into the tool tip case, the two copies could drift apart the next time a rule changes. So I move the decision into one free function, `PreviewOf`, which returns a small `Preview` struct holding the name and the reason, and both roles read from it. It can live in the anonymous namespace because it needs only public members of the model, `TrackOf` and `ShownFileName`, with the template and the rule passed in by `data`.

The name has to be a `std::optional<QString>` rather than a plain `QString`. Today the case returns an invalid `QVariant` when there is nothing to preview, but for a rule that `NewFileName` does not know it returns a valid `QVariant` holding an empty string, through `value_or(QString())`. With the optional, both outcomes stay distinct, so nothing that reads the display role gets a different value.

I pass the model and the row instead of a finished `Track`. `TrackOf` decodes all of a row's texts, and today rule 0 returns before calling it. `PreviewOf` keeps that order, so a preview column with no rule and no template still costs next to nothing per cell. The template still takes precedence over the rule, as it does now.

Take a row whose file is "x.mp3", with title "B" and an empty artist, under rule 1. At present the display role gives an invalid `QVariant`, and so does the tool tip role on that column. Under the new code the display role still gives the invalid `QVariant`, while the tool tip role gives "缺少歌手". If the title is empty as well, the text is "缺少歌曲标题和歌手", so the user does not fix one field only to find the other missing afterwards.

If the same row gets the artist "A", `PreviewOf` reaches `NewFileName` with rule 1, "A", "B", the row number and the extension ".mp3", just as the present lines do. The cell shows that name, `why` is empty, and the tool tip role returns an empty `QVariant`, so no tool tip text is offered. For a template such as "%a - %t" on the row without an artist, `Expand` reports a non-empty `skipped`, and that text reaches the tool tip unchanged.

Some cases deliberately stay quiet. With rule 0 and no template the user has asked for no preview, so a reason on every row would be noise. A title made of blanks only is not empty by `isEmpty`, so the rule branch goes on handing it to `NewFileName` as before; I don't tighten that test, because it would change which names are previewed. For a template, the handling of blanks is `Expand`'s business, and its reason is simply passed on.

The three new texts go through `Core::tr` like the column headers, and I write them as whole phrases instead of assembling them from field names, since a translation may need a different word order. The window shows the Chinese as written. If the command line's English catalogue is expected to cover every text of the core, it will probably want these three too, which should be checked separately.

No extra signalling is needed. `SetPreviewRule` and `SetPreviewTemplate` emit `dataChanged` over the `kNewName` column without naming roles, which in Qt means that any role may have changed, so the tool tip is covered along with the name. I say so in the comment there. Two other comments need care as well: the one about reason id 0 speaks of the tool tip as if there were only one, and the overview at the top of the file describes the preview as built by `data`.

A test should set rule 1 on rows that lack the artist, the title and both, and check that the display value stays invalid and that each tool tip differs accordingly. It should check a complete row, whose tool tip is empty, and rule 0, where an incomplete row gives none either. For a template, it should compare the tool tip with the `skipped` text that `Expand` gives for `TrackOf` of the same row, so that the wording stays the template's own. Finally, it should confirm that a reason set by `SetMark` still appears on the file name column and does not leak into the preview column.

@@ -2,7 +2,8 @@
  * Holds the table of tracks shown in a Qt view. Each row packs its file name and tag texts as
  * UTF-8 into one string with end offsets, and refers by id to a shared list of folders and a
  * deduplicated list of reasons. Rows are built by MakeRow and read back through Part, Text and
- * data, which also builds the new-name preview. RowsOf finds rows by path through an
+ * data. PreviewOf works out the new-name preview that data shows, or why a row gets none, which
+ * data gives as that column's tool tip. RowsOf finds rows by path through an
  * open-addressing table over folder id and file name; the table is built lazily and marked stale
  * by sort, MoveFolder and growth, and Append and SetFileName keep it current only while it is
  * valid. Real paths of folders are resolved lazily, in folder id order, for MoveFolder and
@@ -42,6 +43,36 @@
     QT_TRANSLATE_NOOP("Core", "音轨"),    QT_TRANSLATE_NOOP("Core", "流派"),
     QT_TRANSLATE_NOOP("Core", "新文件名")};
 
+// What the new-name column says of a row.
+struct Preview {
+  std::optional<QString> name;  // none: the cell stays blank
+  QString why;                  // why there is no name; empty when there is one or none is asked for
+};
+
+// Works out a row's preview for both the cell and its tool tip, so that the two always agree. A
+// template takes precedence over a numbered rule; rule 0 without a template asks for no preview.
+Preview PreviewOf(const TrackListModel& model, int row, const std::optional<NameTemplate>& format,
+                  int rule) {
+  if (format) {
+    // A template that reports skipped text gives no name, and that text is the reason.
+    const NameTemplate::Naming naming = format->Expand(model.TrackOf(row), {});
+    if (!naming.skipped.isEmpty()) return {std::nullopt, naming.skipped};
+    return {naming.stem + rules::RenameExtension(model.ShownFileName(row)), QString()};
+  }
+  if (rule == 0) return {};
+  const Track t = model.TrackOf(row);
+  // The numbered rules need both the title and the artist.
+  const bool noTitle = t.title.isEmpty();
+  const bool noArtist = t.artist.isEmpty();
+  if (noTitle && noArtist) return {std::nullopt, Core::tr("缺少歌曲标题和歌手")};
+  if (noTitle) return {std::nullopt, Core::tr("缺少歌曲标题")};
+  if (noArtist) return {std::nullopt, Core::tr("缺少歌手")};
+  return {rules::NewFileName(rule, t.artist, t.title, row,
+                             rules::RenameExtension(model.ShownFileName(row)))
+              .value_or(QString()),
+          QString()};
+}
+
 uint64_t Hash(uint32_t folder, std::string_view name) {
   // The folder id is mixed into the start value, so one name in two folders hashes apart; callers
   // mask the result with the table size.
@@ -52,8 +83,8 @@
 
 }  // namespace
 
-// Reason id 0 is the empty string and means no reason: the tool tip is given only for a nonzero
-// id, and Clear puts this entry back.
+// Reason id 0 is the empty string and means no reason: the file name's tool tip is given only for
+// a nonzero id, and Clear puts this entry back.
 TrackListModel::TrackListModel(QObject* parent) : QAbstractTableModel(parent) {
   reasons_.emplace_back();
   reasonIds_.emplace(QString(), 0);
@@ -230,19 +261,8 @@
         case kGenre:
           return Text(row, TagField::kGenre);
         case kNewName: {
-          // A template preview takes precedence over a numbered rule. A template that reports
-          // skipped text gives no value, and so do rule 0 and a track missing its title or artist.
-          if (previewTemplate_) {
-            const NameTemplate::Naming naming = previewTemplate_->Expand(TrackOf(row), {});
-            if (!naming.skipped.isEmpty()) return {};
-            return naming.stem + rules::RenameExtension(ShownFileName(row));
-          }
-          if (previewRule_ == 0) return {};
-          const Track t = TrackOf(row);
-          if (t.title.isEmpty() || t.artist.isEmpty()) return {};
-          return rules::NewFileName(previewRule_, t.artist, t.title, row,
-                                    rules::RenameExtension(ShownFileName(row)))
-              .value_or(QString());
+          const Preview preview = PreviewOf(*this, row, previewTemplate_, previewRule_);
+          return preview.name ? QVariant(*preview.name) : QVariant();
         }
         default:
           return {};
@@ -251,7 +271,13 @@
       // Only the file-name column carries a check box, matching flags and setData.
       return column == kFileName ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-      return column == kFileName && r.reason != 0 ? QVariant(reasons_[r.reason]) : QVariant();
+      if (column == kFileName && r.reason != 0) return reasons_[r.reason];
+      if (column == kNewName) {
+        // A blank preview tells why it is blank.
+        const QString why = PreviewOf(*this, row, previewTemplate_, previewRule_).why;
+        if (!why.isEmpty()) return why;
+      }
+      return {};
     case kMarkRole:
       return static_cast<int>(r.mark);
     case kBytesRole:
@@ -592,7 +618,8 @@
 void TrackListModel::SetPreviewRule(int rule) {
   if (rule == previewRule_) return;
   previewRule_ = rule;
-  // Only the preview column depends on the rule, so only it is reported changed.
+  // Only the preview column depends on the rule, so only it is reported changed. The signal names
+  // no role, so it covers the column's tool tip as well as its name.
   if (!rows_.empty()) emit dataChanged(index(0, kNewName), index(rowCount() - 1, kNewName));
 }
 
